When the WebDAV server that a test starts ends during startup, for instance because of a bad configuration, DavServer's constructor keeps probing its ports until the wait runs out. The failure then shows just the error log, which may not exist. The wait should end soon after the server process has ended, and the failure should name the server and its exit status or fatal signal, so broken setups are quick to diagnose.

The constructor calls start and then hands run_until a predicate that only asks whether port_ answers and, for rclone, whether tls_port_ answers too. Nothing in that predicate looks at the process behind pid_. Once the server has ended, the ports will normally never answer, yet the predicate keeps returning false until the default patience of run_until, 30 seconds, is used up. The message is then only the content of state/error.log. A server that fails before it opens its log leaves read_file with "<absent>", which says nothing about the cause.

The predicate therefore has to ask about the child as well. I put that question into a small function, ended, next to the port probe. It returns -1 while the child lives, its exit status after a normal exit, and 128 plus the signal number after a fatal signal. The predicate records both the port result and this status, and it stops as soon as either one settles the matter. The expectation holds only when the ports answer and the process is still there.

A plain waitpid with WNOHANG would be shorter, but it would reap the child. The destructor has its own clean-up guarded by pid_ > 0, which probably signals the process group and waits for the leader. If the pid were already released, that code could address a number that now belongs to another process. I use waitid with WNOWAIT instead, which reports the ending and leaves the zombie in place, so pid_ stays reserved and the destructor needs no change. With WNOHANG, waitid also returns 0 when there is nothing to report, so si_pid has to be checked, and info starts zeroed for that reason.

Take a child that exits with 127 before it listens. Today every probe of port_ fails, the wait lasts the full 30 seconds, and the message may be just "<absent>". With the new predicate, the first round after the exit sees 127, the wait ends, and an nginx server gives "nginx ended with status 127" followed by the log. A child killed by signal 11 is reported as 139. A live server that never answers still uses the whole patience and is reported as "nginx does not answer", again with the log.

If fork itself fails, pid_ is -1, waitid refuses it, and ended returns -1, so that case still runs into the patience as it does now. The approach assumes that the started process stays in the foreground. A server that daemonised would now count as ended, so it still has to be checked that the nginx configuration switches that off. A test should pin down that a child that exits at once ends the wait early with its status in the message, and that a healthy server of each kind still passes.

@@ -3,8 +3,8 @@
  * as a child process for tests. The constructor creates the directories, with disk on a tmpfs,
  * writes the password file, takes two ports and runs the optional certify hook. It then calls
  * start, which fills in the config template and forks and execs the server in its own process
- * group, and waits until the ports answer. freeze, thaw and the destructor signal that whole
- * group.
+ * group, and waits until the ports answer or the server has ended. freeze, thaw and the
+ * destructor signal that whole group.
  */
 #include "dav_server.h"
 
@@ -74,6 +74,17 @@
       connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// How a child ended: its exit status, or 128 + the signal that killed it; -1 while it lives. The
+// child is not reaped here, so its pid and its process group stay its own until the destructor
+// has signalled them.
+int ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+  if (info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // The search resumes after the inserted text, so a replacement that contains what is not replaced
@@ -141,10 +152,20 @@
   // there at startup.
   if (certify) certify(base_.path());
   start(defines);
-  // For rclone the control port must also answer. On failure the server's error log is printed.
-  EXPECT_TRUE(run_until([this] {
-    return answers(port_) && (kind_ != "rclone" || answers(tls_port_));
-  })) << read_file(base_ / "state/error.log");
+  bool ready = false;
+  int status = -1;
+  run_until([this, &ready, &status] {
+    // For rclone the control port must also answer.
+    ready = answers(port_) && (kind_ != "rclone" || answers(tls_port_));
+    // A server that has ended will not answer any more, so there is nothing left to wait for.
+    status = ended(pid_);
+    return ready || status >= 0;
+  });
+  // On failure the way the server ended, if it did, and its error log are printed.
+  EXPECT_TRUE(ready && status < 0)
+      << kind_ << (status < 0 ? " does not answer" : " ended with status " + std::to_string(status))
+      << "\n"
+      << read_file(base_ / "state/error.log");
 }
 
 DavServer::~DavServer() {
